When a long file is encoded in pieces, an error in any piece fails the job, even where an earlier piece already decides the outcome. If the user stops early in the file, an error in a piece far past the stop leaves no output, although the start is encoded soundly. If the source ends earlier than its container says, an error past its real end fails the job instead of having the file encoded whole. The file's order should decide. Also, later pieces that can no longer be used should not be encoded to their end.

Once RunTasks returns, the function judges the pieces in three separate steps. It first scans every entry of results and fails the job on the first non-empty strError. Only then does it work out nUsed, the run of pieces from the start without a gap, and after that it compares llFramesIn with the planned llInputFrames for the used pieces that have a successor in use. Because the error scan comes first and looks at all pieces, an error anywhere outweighs everything the other two steps would have found.

That contradicts the comment above the nUsed loop, which says that a stop shortens the file as it would an undivided one. An undivided encode stopped near the start never reads the far end, so it cannot fail there. The divided one can, because the pieces run side by side and piece 3 may meet a damaged region long before piece 0 reaches its own end.

Take four pieces where the user stops while piece 0 has 250,000 of its frames encoded, and piece 3 has already failed to read. Piece 0 ends with bOk and bStopped set. Today the scan finds the strError of piece 3, calls FailJob, and the job has no output. If the pieces are judged in order, piece 0 ends the walk because it is stopped, nUsed is 1, and the start of the file goes to Join.

The shorter source is the same mistake seen from another side. Suppose each of the first three pieces is planned with 1,000,000 frames, the source really ends 400,000 frames into piece 1, and piece 2 cannot open its reader past that end. Piece 1 is bOk with llFramesIn at 400,000. Today the strError of piece 2 fails the job before the length comparison is reached. In order, piece 1 is seen to be short while piece 2 has an outcome of its own, so the function returns false, which tells ConvertJob to encode the file whole. The earlier call to SeeksLandExactly probably catches many such sources, but the judgement should not depend on that.

So I want one walk over results from piece 0, where the first piece that did not end whole settles the file. An error met on that walk still fails the job with that piece's own text, since every piece before it is sound and the file really cannot continue. I put the walk into JudgePieces, a helper beside the other local functions, because the rule is easier to check as one function than as three loops whose order matters. It returns a small verdict of its own; JoinOutcome has similar values, but its Joined means that the output is already finished, which would be misleading at this point.

The length comparison needs care. Today a short piece only leads to an encode of the whole file when the next piece is used as well. If a stop kept the next piece from starting, the short piece is simply the last one kept. I preserve that by returning EncodeWhole only when the next piece is bOk or has a strError. When it has neither, the walk goes on one step, finds that piece not bOk and ends with nUsed unchanged. The last piece is never measured, as today, because it may run to the end of the stream with UINT64_MAX as its planned length.

The final condition also stays: if nUsed is below the number of pieces and no stop was requested, the file is encoded whole. It covers a piece that ended neither bOk nor with an error text. It now also covers a piece that was not started because an earlier one came up short.

The same rule shows wasted work while the tasks run. Once piece 1 has failed or come up short, nothing after it can be in the file, yet pieces 2 and 3 are still encoded to their end before anyone looks. I keep the lowest index that did not end whole in an atomic, nSettledBy, which starts at the number of pieces. A piece with a higher index is then treated as if a stop had been requested, both before it opens its reader and after each run of frames it reads.

A single flag saying that something failed would be simpler, but it would be wrong here. If piece 3 fails first, pieces 0 to 2 must carry on, because one of them may still be short or be stopped, and that decides the result. Comparing indices gives exactly this. Piece 0 can never have an index above nSettledBy, so the promise that the first piece always runs holds. Two workers may end unsound pieces at the same time, so the index is lowered with a compare-exchange loop that only ever moves it down.

Marking an abandoned piece as bStopped cannot be mistaken for a user's stop when the file is judged. Its index is above that of a piece that did not end whole, and the walk comes to a decision at most one step after that piece. The index is lowered just before PieceEnded is called. Until then only the worker that ran the piece touches its entry in results, whereas PieceEnded receives the whole vector and a joiner may change entries from there.

For a job where every piece ends whole, nSettledBy stays at the number of pieces, the walk reaches the end with nUsed equal to results.size(), and Join gets the arguments it gets today. What a user can notice is limited to the cases above, plus a failed job ending sooner and with fewer frames counted towards its progress.

Tests should pin down an error behind a stopped piece, which keeps the start, and an error behind a short piece, which gives the whole encode. They should also check that an error in piece 1 after a whole piece 0 still fails the job with the text of piece 1. With a single worker, a decoder that counts its openings could show that no piece is read after the failing one.

@@ -6,6 +6,7 @@
 // after a seek: the file then holds that noise instead.) The lossy formats' pieces are all bare, each
 // encoded from well before its start to a little past its end, and spliced (divide/SpliceDivide.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -71,6 +72,47 @@
     return nullptr;
 }
 
+// Whether a piece ended with all of its own frames encoded; the last piece ends where the source does.
+bool EndedWhole(const EncodedPiece &result, const EvenPiece &plan, bool bLast) {
+    return result.bOk && !result.bStopped && (bLast || result.llFramesIn == plan.llInputFrames);
+}
+
+// What is to be done with the file once its pieces' tasks have ended.
+enum class PiecesVerdict {
+    Join,         // the first nUsed pieces are the file
+    EncodeWhole,  // the cuts do not fit the source
+    Fail,         // the reason is in strError
+};
+
+// Judges the pieces in the file's order: the first one that did not end whole settles the file, whatever
+// became of those after it. A stop thus shortens the file, as it would an undivided one, to as much of
+// its start as the pieces encoded without a gap.
+PiecesVerdict JudgePieces(const std::vector<EvenPiece> &plans, const std::vector<EncodedPiece> &results,
+                          bool bStopRequested, size_t &nUsed, std::string &strError) {
+    nUsed = 1;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const EncodedPiece &result = results[i];
+        if (!result.strError.empty()) {
+            strError = result.strError;
+            return PiecesVerdict::Fail;
+        }
+        if (!result.bOk) {
+            break;  // it never began
+        }
+        nUsed = i + 1;
+        if (result.bStopped) {
+            break;
+        }
+        // The source was shorter than its container said: the cuts are off the grid, and an error of the
+        // next piece is only that it lies past the end.
+        if (!EndedWhole(result, plans[i], i + 1 == results.size()) &&
+            (results[i + 1].bOk || !results[i + 1].strError.empty())) {
+            return PiecesVerdict::EncodeWhole;
+        }
+    }
+    return nUsed < results.size() && !bStopRequested ? PiecesVerdict::EncodeWhole : PiecesVerdict::Join;
+}
+
 bool EvenPiecesJoin(PieceJoin join) {
     return join == PieceJoin::FlacFrames || join == PieceJoin::AlacPackets ||
            join == PieceJoin::SplicedPackets;
@@ -135,13 +177,17 @@
 
     std::vector<EncodedPiece> results(static_cast<size_t>(nPieces));
     const bool bBareFirst = !pJoiner->FirstThroughContainer();
+    // The lowest piece so far that did not end whole: no piece after it can be in the file, so those
+    // end early as on a stop.
+    std::atomic<size_t> nSettledBy{results.size()};
+    const auto endsEarly = [&](size_t i) { return IsStopRequested() || i > nSettledBy.load(); };
     const auto encodePiece = [&](size_t i) {
         const EvenPiece &plan = plans[i];
         const bool bLast = i + 1 == plans.size();
         const EvenPiece feed = pJoiner->FeedOf(plan, bLast);
         EncodedPiece &result = results[i];
         // The first piece always runs, so that a stop leaves what an undivided encode would: its start.
-        if (i > 0 && IsStopRequested()) {
+        if (i > 0 && endsEarly(i)) {
             result.bStopped = true;
             return;
         }
@@ -176,7 +222,7 @@
                 }
                 return true;
             },
-            [this] { return IsStopRequested(); });
+            [&] { return endsEarly(i); });
         result.llFramesIn =
             std::min(read.llFramesIn > llOwnFrom ? read.llFramesIn - llOwnFrom : 0, plan.llInputFrames);
         result.bStopped = read.bStopped;
@@ -213,30 +259,25 @@
             results[n] = EncodedPiece{};
             results[n].strError = kWriteFailed;
         }
+        if (!EndedWhole(results[n], plans[n], n + 1 == plans.size())) {
+            size_t nLowest = nSettledBy.load();
+            while (n < nLowest && !nSettledBy.compare_exchange_weak(nLowest, n)) {
+            }
+        }
         pJoiner->PieceEnded(n, results);
     });
 
-    // A piece that failed fails the file: no output that looks complete is left.
-    for (const EncodedPiece &result : results) {
-        if (!result.strError.empty()) {
-            FailJob(job, result.strError);
+    // A piece that failed where the file would go on with it fails the file: no output that looks
+    // complete is left.
+    size_t nUsed = 1;
+    switch (JudgePieces(plans, results, IsStopRequested(), nUsed, strError)) {
+        case PiecesVerdict::EncodeWhole:
+            return false;
+        case PiecesVerdict::Fail:
+            FailJob(job, strError);
             return true;
-        }
-    }
-    // A stop shortens the file, as it would an undivided one, to as much of its start as the pieces
-    // encoded without a gap: every piece whose predecessors all ended whole, up to the first that did not.
-    size_t nUsed = 1;
-    while (nUsed < results.size() && results[nUsed - 1].bOk && !results[nUsed - 1].bStopped &&
-           results[nUsed].bOk) {
-        ++nUsed;
-    }
-    for (size_t i = 0; i + 1 < nUsed; ++i) {
-        if (results[i].llFramesIn != plans[i].llInputFrames) {
-            return false;  // the source was shorter than its container said: the cuts are off the grid
-        }
-    }
-    if (nUsed < results.size() && !IsStopRequested()) {
-        return false;
+        case PiecesVerdict::Join:
+            break;
     }
     switch (pJoiner->Join(first, file.Get(), results, static_cast<int>(nUsed), llGrid, strError)) {
         case JoinOutcome::EncodeWhole:
